A format catalogue whose file is cut off before its root element is closed loads without a word, and its last format may have lost parameters or its extension. The user only finds out when a conversion goes wrong. Such a catalogue should be reported once, saying where it ends, and should offer no formats, even if only the final closing tag is missing. A file without entries keeps its present report.

After the document is read, Load checks one thing about it, namely whether the root has any children. If it has, every child becomes a format. That is not enough, because LoadDocument does not treat truncated content as an error. It returns normally and leaves the fact in EarlyEnd(), whose Complete flag is false when the root element never reached its end tag. Load does not look at that flag, so a half-copied catalogue passes for a whole one.

Take a file of two lines. The first is <formats>, and the second is <entry><format>MP4 video</format><params>-c:v libx2, where the data stops without a line break. The root has one child, so the present code offers "MP4 video". Its params value is probably the cut text or empty, and there is no ext child at all. EncoderTask.cpp asks the catalogue for exactly these values when it builds a task, so the fault surfaces there, far from its cause. With the check in place, the user reads that the catalogue is cut off, that it ends on line 2, and that it ends inside "formats/entry/params". Load returns before m_formats is filled.

I considered keeping the entries that were read whole and dropping only the last one. However, the header promises that a catalogue which cannot be read or parsed is reported and left empty, and a truncated file belongs in that group. A shortened list would also hide how many formats are missing after the cut. The cost is that a hand-edited catalogue lacking only its last closing tag is refused too, although its entries may all be sound. I accept that, because Load cannot tell this file from one that lost further entries, and the message tells the user what to repair.

The order of the two checks matters. A zero-byte file probably counts as ending early as well, but "is empty" describes it better, so the new check comes after the one on NumChildren(). A file with no entries therefore keeps its present wording. The fault text goes through the same report call as the empty case, so the path and the single error box come with it. I join the names in Open with slashes instead of writing them as tags, because the window's error box might take angle brackets for markup. If Open is empty, the message leaves out the "inside" part and still gives the line.

A test should load a catalogue cut inside an entry and expect one report that holds the path, the line and the open elements, with Formats() and ShortNames() both empty. A second case should leave out only the root's end tag and expect the same outcome. A third should load a complete file after a truncated one and find its formats offered, since EarlyEnd() speaks of the last load only. The empty file should still give its own message.

@@ -17,6 +17,23 @@
     while (!head.empty() && head.back() == ' ')
         head.pop_back();
     return head;
+}
+
+// What the report says of a catalogue that ends before its root element is closed: the line it ends on and the
+// elements still open there, outermost first. They are joined by "/" and not written as tags, which an error box
+// might take for markup.
+std::string CutOffFault(const TJclSimpleXMLEarlyEnd& end)
+{
+    std::string open;
+    for (const std::string& name : end.Open) {
+        if (!open.empty())
+            open += "/";
+        open += name;
+    }
+    std::string fault = "is cut off: it ends on line " + std::to_string(end.Line);
+    if (!open.empty())
+        fault += ", inside \"" + open + "\"";
+    return fault + ". No format is taken from it.";
 }
 
 } // namespace
@@ -48,6 +65,10 @@
     TJclSimpleXMLElem& root = m_document.Root();
     if (root.NumChildren() == 0)
         return report("is empty: there are no formats to convert to.");
+    // Truncated content is no error to the reader, but the last entry may have lost its parameters or extension, and
+    // nothing tells how many entries are missing after it.
+    if (const TJclSimpleXMLEarlyEnd& end = m_document.EarlyEnd(); !end.Complete)
+        return report(CutOffFault(end));
     m_formats.reserve(root.NumChildren());
     for (size_t i = 0; i < root.NumChildren(); ++i) {
         const TJclSimpleXMLElem* name = root.ChildAt(i)->ChildNamed("format");
